A contour mesh made of long, thin triangles can take far more memory and build time than its size explains. Each triangle is recorded in every grid cell that its bounding box meets, so a fan of slivers running across the layer fills nearly the whole grid many times over, and the total grows roughly with the square of the triangle count. The size of the search grid's lists should stay proportional to the number of triangles, whatever their shape. Meshes of well-shaped triangles should keep the grid they get today, and point lookups should give the same answers.

The grid that buildCells lays out starts from a sensible idea: about one cell per triangle, shaped like the box of the mesh. What it does not consider is how many cells each triangle ends up in. The visit lambda walks the full range from x0 to x1 and from y0 to y1 for each triangle, so a triangle costs as many entries as its bounding box has cells. Nothing compares the sum of those costs with anything before the lists are built.

For well-shaped triangles the sum is harmless. If a bounding box has about twice the area of its triangle, and the triangles tile the layer, the boxes together cover the grid about twice. Adding the partly covered cells at the borders of each box gives about six entries per triangle at most, for boxes that are roughly square. This also holds when the mesh is refined in one corner, because a few large triangles and many small ones still tile the same area.

Slivers break that assumption. Take a fan over the unit square with 40,000 triangles, all sharing the corner (0, 0), with their outer edges spread evenly along the right and top sides. The present code picks 200 by 200 cells. A triangle that reaches the right side spans all 200 columns and, on average, about 100.5 rows, and the top half mirrors this. That makes about 20,100 entries per triangle and about 804 million in total. At four bytes per index this is over 3 GB for a mesh whose own data is around a megabyte or two.

A milder case is a stack of flat strips. With 10,000 triangles forming 5,000 full-width strips in the unit square, the grid is 100 by 100, and each triangle is listed in all 100 columns of one row, occasionally two. That is a little over a million entries, and the 100 columns bring no benefit, because each cell in a row holds the same triangles.

The remedy I want is to measure the grid before filling it, and to make it coarser while the total is out of proportion. The number of entries for one triangle follows directly from its cell range, as columns times rows, so a measurement is one loop over the triangles with no loop over cells. I put the ranges into a small CellBox struct and the sums into GridLoad, and a cellsOf lambda supplies the range both to the measurement and to visit. The two therefore cannot disagree about which cells a triangle occupies.

I considered listing a triangle only in the cells that it really crosses, by clipping it row by row. That would give better lists for a fan, but it needs careful treatment of rounding at the edges, since a missed cell would make a lookup miss its triangle. It would also contradict the class description, which says that each cell lists the triangles whose boxes meet it. Coarsening keeps that rule exactly as it is and changes just the number of cells.

Which axis to coarsen matters. Halving both at once would be simpler, but for the flat strips it would throw away rows, and the rows are what separates one strip from another. GridLoad therefore also sums the columns and the rows that the boxes span, and the axis with the larger sum is halved. For the strips, the columns go from 100 to 50, 25 and 12, while the 100 rows stay. The total drops to roughly 122,000 entries, about 12 per triangle, and a cell still lists about as many triangles as before, around a hundred.

For the fan, the two sums are nearly equal, so the axes take turns. The loop passes 6 by 6 cells, which still costs about 21 entries per triangle, and stops at 6 by 3 or 3 by 6 with about 11. That is around 450,000 entries, or under 2 MB. The average list in a cell grows from about 20,100 to about 25,000 triangles. A point in a fan is thus somewhat more expensive to look up, but the fine grid was hardly separating those triangles in the first place, because their boxes overlap almost everywhere.

The limit is 16 entries per triangle, as kMostEntriesPerTriangle. It sits well above the six or so that well-shaped triangles need, so such a mesh passes the first measurement and keeps the cell counts and scales it has today. It also leaves small meshes alone: a triangle can appear at most once per cell, so a grid of 16 cells or fewer satisfies the limit whatever the shapes are.

The loop has to end, and it does so without a separate guard. If alongX is larger than alongY, then some box spans more than one column, so cellsX_ is at least 2 and halving it leaves at least 1. In the other branch, a cellsY_ of 1 would mean that alongY equals the triangle count. Then alongX would equal it too, each box would sit in a single cell, and the total would already be under the limit. Since kMostCellsAlong is 4096, there are at most 12 halvings per axis.

The scales depend on the cell counts, so they must be computed again after each halving. The present block does this once for each axis, with a second check that falls back to one cell when the division overflows. I move that into cellScale, which takes the count by reference so that the fallback still reaches cellsX_ or cellsY_. An extent of zero, or one that is not a number, still gets a scale of 0.0 and leaves the count as it is. The cellX and cellY lambdas capture this, so they read the current scale and count on each pass.

Lookups should keep their answers. cellAt never decreases as its offset grows, so a point inside a triangle's box falls within that box's cell range on any of these grids, provided the lookup uses the same scales, which it probably takes from the same members. The visit loop still goes through triangles in ascending order, so the first triangle in output order should still come first in a cell's list. That order matters on shared edges, where more than one triangle holds the point.

The cost for a mesh that needs no coarsening is one additional loop over the triangles, which compares well with the two passes that already visit each entry. A mesh of slivers pays for one measurement per grid size tried, twelve for the fan, and each is linear in the number of triangles. Compared with writing hundreds of millions of entries, that is small. The sums are uint64_t, because the first measurement of a bad grid is exactly where they get large.

A test should build a fan large enough to be coarsened and check findTriangle for points whose triangle is known from their angle, including the shared corner, where the lowest index must win. The stack of strips deserves the same check, since it exercises the one-sided halving. A regular mesh of squares split into two triangles, together with a box of zero height, would confirm that the ordinary and degenerate paths still behave. The entry count is private state, so the proportion itself is probably best checked by watching memory on a large fan.

@@ -14,6 +14,11 @@
 
 // The largest number of cells along an axis.
 constexpr double kMostCellsAlong = 4096;
+
+// The largest number of cell entries per triangle, on average over the mesh.
+// Well-shaped triangles take about six at most, whatever their sizes; long
+// thin ones, whose boxes are far larger than themselves, can take thousands.
+constexpr uint64_t kMostEntriesPerTriangle = 16;
 
 // The count of cells wanted along an axis, 1 to kMostCellsAlong; a count
 // that is not a number (from extents that overflowed) is 1.
@@ -32,6 +37,39 @@
   return at < cells ? static_cast<int>(at) : cells - 1;
 }
 
+// The scale, in cells per halved unit, that spreads cells over a halved
+// extent. An extent too small to divide by (a few subnormal units) gets one
+// cell: cells is set to 1 then.
+double cellScale(double extent, int& cells) {
+  const double scale = extent > 0 ? cells / extent : 0.0;
+  if (std::isfinite(scale)) return scale;
+  cells = 1;
+  return 0.0;
+}
+
+// The cells that the box of a triangle meets: the first and the last along
+// each axis, both included.
+struct CellBox {
+  int x0 = 0, x1 = 0;
+  int y0 = 0, y1 = 0;
+};
+
+// What a grid costs: the entries of all its cells together, and the columns
+// and rows that the boxes of the triangles span, each summed over the mesh.
+struct GridLoad {
+  uint64_t entries = 0;
+  uint64_t alongX = 0;
+  uint64_t alongY = 0;
+
+  void add(const CellBox& box) {
+    const uint64_t columns = static_cast<uint64_t>(box.x1 - box.x0 + 1);
+    const uint64_t rows = static_cast<uint64_t>(box.y1 - box.y0 + 1);
+    entries += columns * rows;
+    alongX += columns;
+    alongY += rows;
+  }
+};
+
 }  // namespace
 
 ContourMesh::ContourMesh(std::vector<Node> nodes, std::vector<double> values,
@@ -57,40 +95,54 @@
     minY_ = std::min(minY_, p.y);
     maxY_ = std::max(maxY_, p.y);
   }
-  // About one cell per triangle, shaped like the box. The extents are
-  // halved, so that the box of coordinates near the largest doubles keeps a
-  // finite width; an extent too small to divide by (a few subnormal units)
-  // gets one cell.
+  // At first about one cell per triangle, shaped like the box. The extents
+  // are halved, so that the box of coordinates near the largest doubles keeps
+  // a finite width.
   const double width = 0.5 * maxX_ - 0.5 * minX_;
   const double height = 0.5 * maxY_ - 0.5 * minY_;
   const double aspect = height > 0 && width > 0 ? width / height : 1.0;
   const double cells = static_cast<double>(count);
   cellsX_ = cellCount(std::sqrt(cells * aspect));
   cellsY_ = cellCount(cells / cellsX_);
-  scaleX_ = width > 0 ? cellsX_ / width : 0.0;
-  scaleY_ = height > 0 ? cellsY_ / height : 0.0;
-  if (!std::isfinite(scaleX_)) {
-    cellsX_ = 1;
-    scaleX_ = 0.0;
-  }
-  if (!std::isfinite(scaleY_)) {
-    cellsY_ = 1;
-    scaleY_ = 0.0;
-  }
 
   auto cellX = [this](double x) { return cellAt(0.5 * x - 0.5 * minX_, scaleX_, cellsX_); };
   auto cellY = [this](double y) { return cellAt(0.5 * y - 0.5 * minY_, scaleY_, cellsY_); };
+  // The cells that the box of triangle t meets, on the grid as it stands.
+  auto cellsOf = [&](size_t t) {
+    const Node& a = nodes_[static_cast<size_t>(triangles_[3 * t])];
+    const Node& b = nodes_[static_cast<size_t>(triangles_[3 * t + 1])];
+    const Node& c = nodes_[static_cast<size_t>(triangles_[3 * t + 2])];
+    CellBox box;
+    box.x0 = cellX(std::min({a.x, b.x, c.x}));
+    box.x1 = cellX(std::max({a.x, b.x, c.x}));
+    box.y0 = cellY(std::min({a.y, b.y, c.y}));
+    box.y1 = cellY(std::max({a.y, b.y, c.y}));
+    return box;
+  };
+  // While the boxes take too many entries, halve the cells along the axis
+  // that they span more of: those cells tell the triangles apart the least.
+  // The axis halved always has two cells or more, since with every box in a
+  // single cell there is one entry per triangle, which is few enough.
+  for (;;) {
+    scaleX_ = cellScale(width, cellsX_);
+    scaleY_ = cellScale(height, cellsY_);
+    GridLoad load;
+    for (size_t t = 0; t < count; ++t) load.add(cellsOf(t));
+    if (load.entries <= kMostEntriesPerTriangle * count) break;
+    if (load.alongX > load.alongY) {
+      cellsX_ /= 2;
+    } else {
+      cellsY_ /= 2;
+    }
+  }
+
   // Two passes over the triangles' boxes: count per cell, then fill.
   cellStart_.assign(static_cast<size_t>(cellsX_) * static_cast<size_t>(cellsY_) + 1, 0);
   auto visit = [&](auto&& action) {
     for (size_t t = 0; t < count; ++t) {
-      const Node& a = nodes_[static_cast<size_t>(triangles_[3 * t])];
-      const Node& b = nodes_[static_cast<size_t>(triangles_[3 * t + 1])];
-      const Node& c = nodes_[static_cast<size_t>(triangles_[3 * t + 2])];
-      const int x0 = cellX(std::min({a.x, b.x, c.x})), x1 = cellX(std::max({a.x, b.x, c.x}));
-      const int y0 = cellY(std::min({a.y, b.y, c.y})), y1 = cellY(std::max({a.y, b.y, c.y}));
-      for (int j = y0; j <= y1; ++j) {
-        for (int i = x0; i <= x1; ++i)
+      const CellBox box = cellsOf(t);
+      for (int j = box.y0; j <= box.y1; ++j) {
+        for (int i = box.x0; i <= box.x1; ++i)
           action(static_cast<size_t>(j) * static_cast<size_t>(cellsX_) + static_cast<size_t>(i), t);
       }
     }
